Typing a letter in a list box or folder list jumps to a matching row, but only on screen. The key goes on to the Qt widget, which marks the row itself. The control keeps its old listIndex, no Change or Click handler runs, and the screen and the model disagree until the control is next refreshed.

Typing to find a row should select it the way a click does, with the usual handlers. Several characters typed quickly should still narrow the search. In a Multi list only the focus row should move, as with the arrow keys, and Space should keep toggling.

In filterKeyEvent a list's key ends at listKey, whose result is returned directly. listKey knows a fixed set of key codes, and for any other it returns false, which hands the key to the widget. Its own comment says that the target row goes to the model because the widget's navigation would change the selection without asking. A printable character is exactly that case. QAbstractItemView answers it with keyboardSearch, which makes the matching row current and applies the view's selection command to it. The control hears nothing.

Take a Single list with the rows "Apple", "Banana", "Blueberry" and "Cherry" and a listIndex of 0. Typing "c" today marks "Cherry" on screen, while listIndex stays 0 and neither Change nor Click is raised. In listKey, current is control.listIndex() for this mode, so the next arrow key probably counts from "Apple" again and the marker jumps back. A dialog that reads the selection when a button is pressed gets "Apple", although the user sees "Cherry". Under the new lines the search yields row 3, userSelectRow(3) runs, and the row on screen is the row in the model.

I want to keep Qt's search and take only the decision away from it. keyboardSearch already collects characters typed within the application's keyboard input interval, steps through the matches when one key is repeated, and wraps at the end. Writing this again would need a stored prefix and a timer, and so new state in the renderer. Taking just the first letter would avoid the state, but it would lose the narrowing that the widget offers now.

So searchRow asks the list for the row that its own search finds, and then puts the list back as it was. It saves the selection and the current index, calls keyboardSearch, reads currentRow, and restores both. The signals of the selection model are blocked throughout, so nobody sees the intermediate state. The caller gets a row number and decides what it means, which is the same division of work that listKey follows.

Connecting the selection model's change signal to the control would be an alternative. It would make the widget the source of the selection and the model a follower, the reverse of what the listKey comment describes. It would also need extra care so that writes coming from the model do not return as user actions, and in a Multi list it would report a changed mark where only the focus should move.

The starting row needs attention. When a view gets the focus without a current row, it can make its first row current without selecting it. With a listIndex of -1, a search from there would skip "Apple" for the letter "a", because a fresh search begins after the current row. A search without a match would also report row 0, as if it had found something. searchRow therefore first sets the current row to the one its caller passes. For -1 this is an invalid index, so "a" finds row 0, and "x" gives -1, which equals listIndex and causes no action.

A Multi list differs because its focus row moves without the model, as the comment beside current in listKey says. For it I start from list->currentRow() and finish with setCurrentRow and NoUpdate. With the same four rows and the focus on row 0, typing "b" moves the focus to row 1 and leaves every mark alone, and Space then toggles row 1 through userSelectRow. Under the present lines the widget applies its own selection command to the row it finds, which can change a mark that the model knows nothing about. The test for this mode is now needed in two functions, so it moves into movesFocusOnly.

Space is both a command and a character. In a Multi list with a focus row it keeps toggling, because listKey handles it before any search. In the other modes listKey returns false for it, and it then joins the search, so a row such as "New York" can be reached by typing past the blank. A lone Space that starts no row's text finds nothing and leaves the selection as it is.

Some keys must stay out of the search. A key with Ctrl, Alt or Meta is a command, and Enter or Escape gives a character below 32, so both still return false and take the path they take now. An empty list also returns false, since it has nothing to look through. Shift is allowed, because it is how a capital is typed, but I do not pass it to userSelectRow. In an Extended list Shift extends the selection, and typing "C" should select "Cherry" alone, not a range up to it.

The search uses ch and not the event's text. By that point the key filters have run, and a key-press filter may have replaced the character. The widget's own search reads the original event, so today it ignores such a replacement in a list. If the search ends on the row that is already listIndex, no user action runs, yet the key still counts as handled.

The visible effect for the dialogs is that typing in a list now raises Change and then Click when the selected row changes, as the control model promises for a change of a list's selection by the user. The prefix lives in the view, and userAction probably refills the list after the handlers have run. As far as I know, QAbstractItemView keeps the prefix across a reset, but that deserves a check.

Tests should type "c" in a Single list and expect listIndex 3 and one Change and one Click, then type "b" and "l" in quick succession from "Apple" and expect "Blueberry". They should also cover a character without a match at listIndex -1, a capital in an Extended list, a replaced character from a key-press filter, and a Multi list whose marks stay unchanged until Space is pressed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,13 @@
 
 bool isCombo(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::DriveListBox;
+}
+
+// In a Multi list the keyboard moves the focus row without selecting it, and Space toggles that
+// row. A directory list is never one, whatever its selectionMode says.
+bool movesFocusOnly(const Control& control) {
+    return control.kind() == ControlKind::ListBox &&
+           control.selectionMode() == forms::SelectionMode::Multi;
 }
 
 // The character a key types, as the key-press filter sees it: printable characters and
@@ -87,6 +95,25 @@
         default:
             return false;
     }
+}
+
+// The row that the list's own keyboard search finds for typed text when row from is the current
+// one (-1: none); from itself when nothing matches. Qt joins characters typed in quick succession
+// and wraps at the last row. Its search also moves the current row and the marks, so both are put
+// back: what becomes of the row is for the caller to settle.
+int searchRow(QListWidget& list, int from, const QString& text) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QSignalBlocker blocker(selection);
+    const QItemSelection marked = selection->selection();
+    const QModelIndex before = selection->currentIndex();
+    // A list that gets the focus can make its first row current although none is chosen. Starting
+    // there would skip that row, and a search without a match would seem to have found it.
+    selection->setCurrentIndex(list.model()->index(from, 0), QItemSelectionModel::NoUpdate);
+    list.keyboardSearch(text);
+    const int found = list.currentRow();
+    selection->select(marked, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    return found;
 }
 
 // Both numbers count code points, not UTF-16 units, and must lie within the text, since nothing
@@ -750,7 +777,8 @@
 }
 
 // The order decides who gets a key: Tab goes to Qt, then the default or cancel button is tried,
-// then the control's filters, then list navigation. What is left goes to the widget itself.
+// then the control's filters, then list navigation and the search for a row by typed text. What is
+// left goes to the widget itself.
 bool FormRenderer::filterKeyEvent(Control& control, QWidget* widget, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -807,22 +835,43 @@
         keyEdit_ = {widget, static_cast<uint>(ch)};
     }
     if (isList(control.kind())) {
-        return listKey(control, widget, code, shift);
+        if (listKey(control, widget, code, shift)) {
+            return true;
+        }
+        auto* list = static_cast<QListWidget*>(widget);
+        // A key with one of these is a command, and a character below 32 is no text to look for.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (ch < 32 || list->count() == 0 || (key->modifiers() & commands)) {
+            return false;
+        }
+        // Left to itself the widget would mark the row it finds without telling the model.
+        const bool focusOnly = movesFocusOnly(control);
+        const int current = focusOnly ? list->currentRow() : control.listIndex();
+        const auto character = static_cast<uint>(ch);
+        const int row = searchRow(*list, current, QString::fromUcs4(&character, 1));
+        if (focusOnly) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        } else if (row != control.listIndex()) {
+            // The shift state is left out: Shift makes a capital here and must not extend the
+            // selection.
+            userAction(control, [&control, row] { control.userSelectRow(row); });
+        }
+        return true;
     }
     return false;
 }
 
 // Works out the target row itself and hands it to the model, because the widget's own navigation
-// would change the selection without asking. Keys it does not know return false and go on to the
-// widget.
+// would change the selection without asking. For keys it does not know it returns false, and
+// filterKeyEvent then searches for typed text or leaves the key to the widget.
 bool FormRenderer::listKey(Control& control, QWidget* widget, int keyCode, int shift) {
     auto* list = static_cast<QListWidget*>(widget);
     const int count = list->count();
     if (count == 0) {
         return false;
     }
-    const bool multi = control.kind() == ControlKind::ListBox &&
-                       control.selectionMode() == forms::SelectionMode::Multi;
+    const bool multi = movesFocusOnly(control);
     // In Multi mode the focus row moves without the model, so only the widget knows it. The other
     // modes follow listIndex, which may be -1.
     const int current = multi ? list->currentRow() : control.listIndex();
@@ -855,6 +904,8 @@
             target = count - 1;
             break;
         case forms::KeyCode::Space:
+            // Where it toggles nothing, a space is a character like any other and can be part of
+            // the text that is searched for.
             if (multi && current >= 0) {
                 userAction(control, [&control, current] { control.userSelectRow(current); });
                 return true;
